The messages with which the storage commands refuse a command line leave the user guessing. `set` stops at its first bad assignment, so a line with three mistakes takes three runs to correct. `show`, `export`, `encrypt` and `settings` say that the files are wrong without saying which words were taken as files, `encrypt` does not say whether `--settings` is what is missing, and an unknown `--format` is rejected without the known ones. Make one run of `set` report every bad assignment, and make the other refusals specific. Exit statuses must stay as they are, and a bad assignment must still leave the settings file untouched.

The refusals here are correct but thin. In `runSet` the loop over `argv.mid(1)` has three ways to reject a word: it has no `=` after a name, the name is unknown to `settable`, or the value does not parse or lies outside `range->low` to `range->high`. Each of them returns at once, so whatever stands later on the line is not checked. Somebody preparing a settings file with a dozen assignments learns about the mistakes one run at a time.

The other commands have a different gap. `runShowOrExport` answers any wrong count with "wrong number of files", `runSettings` says "needs SETTINGS" even when it got two files, and `runEncrypt` uses one sentence for a wrong file count and for an absent `--settings`. The usual cause of a wrong count is a path with an unquoted space, which the shell splits into two words. Showing the words that `args.positional` holds makes that obvious, while a bare count does not.

For `set` the checking already happens before anything is written, and the comment above the loop says so. That makes collecting cheap: I keep a `status`, replace the early returns with `continue`, and return after the loop if `status` is no longer `ExitOk`. The `Storage` object is only constructed after that point, so a bad assignment still leaves the file as it was. I print each message as it is found instead of gathering a list, because nothing needs the messages afterwards.

The exit status needs some care. Today a word without `=` ends in `UsageError`, which returns `ExitUsage`, while an unknown name or a bad value ends in `ExitFailed`. With several problems on one line, the first one decides today, and scripts may rest on that. So `status` is set only while it is still `ExitOk`, and the first problem keeps deciding. Letting the usage error win would be just as easy to write, but it would change the result of a line such as `bogus=1 foo` from 1 to 2.

Two texts would become a nuisance if they were repeated. `UsageError` also shows how the command is called, so I use it only when the malformed word is the first problem, and `PrintError` with the same sentence otherwise. The list of settable names is long, so it accompanies the first unknown name, and `namesListed` keeps it off the later ones. With a single mistake on the line, the output of `set` is therefore exactly what it is now.

Take `set settings.dat bogus=1 foo other=2`, where neither `bogus` nor `other` is a setting. The present loop prints that "bogus" is not a setting that can be set here, with the names that can, and returns 1. The new loop prints that same message, then `"foo" is not NAME=VALUE`, then `"other" is not a setting that can be set here` without the list, and returns 1 as well. If `foo` stands first, both versions start with the usage error and return 2, but the new one goes on to report the other two.

For the file counts a small helper, `filesGot`, is enough. It gives "got no files" for an empty list and otherwise the quoted words, so `show my forms.dat` now says `wrong number of files: needs FILE, got "my", "forms.dat"` where it used to stop after "files". I keep the old wording at the front of each message, so that anything matching on it still finds it. Paths may contain a percent sign followed by a digit, so where a message has two placeholders I pass both strings to one `arg` call instead of chaining calls, which could substitute into the path itself.

In `runEncrypt` both conditions stay in one test, because a user can get both wrong at once. The message names the files that were taken and adds "; --settings is missing" only when that option is absent. `encrypt a b` gives "needs IN, OUT and --settings" today. It will give `needs IN, OUT and --settings, got "a", "b"; --settings is missing`, which points straight at the mistake.

For the unknown format, the names come from the keys of the `layouts` map, with "current" written in front because it is handled apart from the map. Writing the names out a second time in the message would let the two drift apart when a layout is added. The map sorts its keys, so `--format 2.0` reads `unknown format 2.0; the formats are current, 1.0-1.1, 1.5, 1.6-1.8`. The order differs from newest to oldest, but that does no harm in a message.

A test should run `set` with one mistake of each sort on a single line, in at least two orders, and pin down that each one is mentioned, that the names appear once, that the status is that of the first, and that the file's bytes have not changed. It should also check `encrypt` with two files and no `--settings`, and `settings` with two files. Existing tests that compare a whole message for a wrong file count or an unknown format would notice the longer text, so that still has to be checked; tests that look for the old phrases keep passing.

@@ -12,6 +12,14 @@
 
 const QStringList kReadValueOptions = {QStringLiteral("--format"), QStringLiteral("--settings")};
 const QStringList kReadFlags = {QStringLiteral("--encrypted")};
+
+// The words a command line gave as files, for a message about their number: a path with a space
+// that was not quoted shows at once.
+QString filesGot(const QStringList& files) {
+    if (files.isEmpty())
+        return QStringLiteral("got no files");
+    return QStringLiteral("got \"%1\"").arg(files.join(QStringLiteral("\", \"")));
+}
 
 // Reads the settings file a command names; a missing one is an error unless allowMissing. The forms
 // file goes with it: reading the settings first completes or undoes a save of the pair that was
@@ -54,7 +62,8 @@
                                                        {QStringLiteral("1.5"), OlderLayout::V15},
                                                        {QStringLiteral("1.0-1.1"), OlderLayout::V10To11}};
     if (format != QLatin1String("current") && !layouts.contains(format)) {
-        *usage = QStringLiteral("unknown format %1").arg(format);
+        *usage = QStringLiteral("unknown format %1; the formats are current, %2")
+                     .arg(format, layouts.keys().join(QStringLiteral(", ")));
         return false;
     }
     if (ReportMissing(path, reporter))
@@ -76,8 +85,11 @@
     QString why;
     if (!ParseArgs(argv, kReadValueOptions, kReadFlags, &args, &why))
         return UsageError(why, usageText);
-    if (args.positional.size() != (isExport ? 2 : 1))
-        return UsageError(QStringLiteral("wrong number of files"), usageText);
+    if (args.positional.size() != (isExport ? 2 : 1)) {
+        const QString needed = isExport ? QStringLiteral("IN and OUT") : QStringLiteral("FILE");
+        why = QStringLiteral("wrong number of files: needs %1, %2").arg(needed, filesGot(args.positional));
+        return UsageError(why, usageText);
+    }
     StderrReporter reporter;
     Storage storage(QString(), reporter);
     if (!readForms(storage, args.positional[0], args, &why))
@@ -95,8 +107,13 @@
     QString why;
     if (!ParseArgs(argv, {QStringLiteral("--settings")}, {}, &args, &why))
         return UsageError(why, kEncryptUsage);
-    if (args.positional.size() != 2 || !args.values.contains(QStringLiteral("--settings")))
-        return UsageError(QStringLiteral("needs IN, OUT and --settings"), kEncryptUsage);
+    const bool settingsNamed = args.values.contains(QStringLiteral("--settings"));
+    if (args.positional.size() != 2 || !settingsNamed) {
+        why = QStringLiteral("needs IN, OUT and --settings, %1").arg(filesGot(args.positional));
+        if (!settingsNamed)
+            why += QStringLiteral("; --settings is missing");
+        return UsageError(why, kEncryptUsage);
+    }
     StderrReporter reporter;
     Storage storage(QString(), reporter);
     const QByteArray password = ReadPasswordLine();
@@ -122,7 +139,7 @@
     if (!ParseArgs(argv, {}, {}, &args, &why))
         return UsageError(why, kSettingsUsage);
     if (args.positional.size() != 1)
-        return UsageError(QStringLiteral("needs SETTINGS"), kSettingsUsage);
+        return UsageError(QStringLiteral("needs SETTINGS, %1").arg(filesGot(args.positional)), kSettingsUsage);
     StderrReporter reporter;
     Storage storage(QString(), reporter);
     storage.setFormsPath(QString()); // the settings alone: no forms file goes with them here
@@ -198,21 +215,36 @@
         return UsageError(QStringLiteral("needs SETTINGS and at least one NAME=VALUE"), kSetUsage);
     const QString path = argv.first();
     // Every assignment is checked before anything is written: one bad one leaves the file as it was.
+    // All the bad ones are reported, so that one run shows what there is to correct; the first of
+    // them decides the exit status.
     QList<std::pair<QString, qint64>> assignments;
+    int status = ExitOk;
+    bool namesListed = false; // the long list of names is printed once
     for (const QString& word : argv.mid(1)) {
         const qsizetype eq = word.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            return UsageError(QStringLiteral("\"%1\" is not NAME=VALUE").arg(word), kSetUsage);
+        if (eq <= 0) {
+            const QString why = QStringLiteral("\"%1\" is not NAME=VALUE").arg(word);
+            if (status == ExitOk)
+                status = UsageError(why, kSetUsage);
+            else
+                PrintError(why);
+            continue;
+        }
         const QString name = word.left(eq);
         const SettableRange* range = settable(name);
         if (!range) {
-            PrintError(QStringLiteral("\"%1\" is not a setting that can be set here; these can: %2").arg(name, [] {
+            QString why = QStringLiteral("\"%1\" is not a setting that can be set here").arg(name);
+            if (!namesListed) {
                 QStringList names;
                 for (const SettableRange& r : kSettable)
                     names << QLatin1String(r.name);
-                return names.join(QStringLiteral(", "));
-            }()));
-            return ExitFailed;
+                why += QStringLiteral("; these can: ") + names.join(QStringLiteral(", "));
+                namesListed = true;
+            }
+            PrintError(why);
+            if (status == ExitOk)
+                status = ExitFailed;
+            continue;
         }
         qint64 value = 0;
         if (!parseSettingValue(word.mid(eq + 1), &value) || value < range->low || value > range->high) {
@@ -221,10 +253,14 @@
                            .arg(range->low)
                            .arg(range->high)
                            .arg(word.mid(eq + 1)));
-            return ExitFailed;
+            if (status == ExitOk)
+                status = ExitFailed;
+            continue;
         }
         assignments.append({name, value});
     }
+    if (status != ExitOk)
+        return status;
     StderrReporter reporter;
     Storage storage(QString(), reporter);
     storage.setFormsPath(QString()); // the settings alone: no forms file goes with them here
